The tests for the text utilities cover `EqualString` and `corvimus::Utf8CutLength`, but they do not check `corvimus::StorePascalUtf8` or `corvimus::AppendUtf8`. A wrong length byte, a character cut in half, a write past the end of the field or a wrong encoding would go unnoticed here. Please add coverage for both functions. For storing, check fitting, cut and empty text, a zero limit and the largest field of 255 bytes. For appending, check the code points where the encoded length changes, and that existing text is kept. Also confirm that `EqualString` reads appended accents correctly. Existing checks stay as they are.

The comment at the top of the tests names two subjects, `EqualString` and `corvimus::Utf8CutLength`. `TextUtils.h` declares two more functions in the `corvimus` namespace: `AppendUtf8`, which appends the UTF-8 form of one code point to a string, and `StorePascalUtf8`, which stores UTF-8 text as a Pascal string of limited size. Both have a precise contract in the header, and neither is mentioned in that opening comment. They also produce the kind of data that `EqualString` consumes, so a mistake in either could make a later comparison fail for reasons that the comparison tests cannot reveal.

Testing `Utf8CutLength` does not cover `StorePascalUtf8`. The cut may be computed correctly while the length byte is wrong, or while a byte is written after the field. Take "Caf\xC3\xA9" with a limit of 4. The existing check shows that the cut is 3, and it would still pass if the store function wrote a length byte of 4 and left half of the é at the end. With the new check the stored result must equal `P("Caf")`, that is, a length byte of 3 followed by three letters, so a stored "\x04Caf\xC3" fails.

`P` already builds a length byte followed by the text, so it is the natural expected value for a stored string. What I need besides is a way to call `StorePascalUtf8` and get a `std::string` back, and a small helper named `Stored` does that. It reads the length byte as `unsigned char`, because a plain `char` may be signed and a length of 255 would otherwise become negative. It returns the length byte together with the text, so a single comparison covers both.

The header says that `out` has room for the length byte and `limit` bytes, so the function must not touch anything after that. `Stored` therefore allocates `limit + 2` bytes filled with a tilde and checks that the last one is unchanged. I do not check the bytes between the end of the text and the limit, because the contract does not say what happens to them. An implementation that clears them is as correct as one that leaves them alone.

For `AppendUtf8`, a second helper, `Utf8`, returns the encoding of a single code point as a string. The values worth testing are those on either side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF that the header allows. For example, 0x7FF must give the two bytes "\xDF\xBF", and 0x800 must give the three bytes "\xE0\xA0\x80". I write these expectations as literal bytes, since computing them in the test would only repeat the algorithm under test. I leave out surrogates and values above U+10FFFF, because the header promises no result for them.

`Utf8` starts from an empty string, so on its own it would not notice an implementation that assigns instead of appending. A separate test begins with "Caf" and appends two characters, which pins down both that existing text is kept and that the order is right. I also use `Utf8` in the test on precomposed and combining accents. There U+00E9 must equal "e" followed by U+0301 and must differ from "e" followed by U+0300. That is the pair of checks already written with escaped bytes, so the expected answers are settled, and the new lines tie the encoder to the comparison.

For the cut positions, a few literal cases with "Caf\xC3\xA9" come first: a limit of 10, an exact limit of 5, a limit of 4 and a limit of 0, as well as empty text. Then I walk through all limits from 0 to 10 on a string that holds one character of each encoded length. The header says that the store function cuts as `Utf8CutLength` cuts, so comparing against that function states the contract directly. With a limit of 5, for instance, the cut falls inside the three-byte character and goes back to 3. The literal cases remain important, because this comparison alone would not notice a mistake that both functions share.

The largest field deserves its own test, since 255 is the highest value that a length byte can hold. A text of 300 letters must come back as 255 letters with a length byte of 255. A text of 254 letters followed by the two-byte é must come back as the 254 letters alone. `P` can express both expectations, because its size byte only wraps above 255 bytes.

The opening comment has to change as well, because it would otherwise describe only half of what is tested and would not mention the new helpers. The existing checks keep their inputs and their expected values, and no new include is needed, since `std::string` and the header already supply what the new code uses. All the new expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for EqualString, which compares strings that carry their length in a leading byte, and for
- * corvimus::Utf8CutLength. The helper P builds such length-prefixed strings, and Equal passes both
- * to EqualString with the case and accent flags.
+ * corvimus::Utf8CutLength, corvimus::AppendUtf8 and corvimus::StorePascalUtf8. The helper P builds
+ * such length-prefixed strings, and Equal passes both to EqualString with the case and accent
+ * flags. Utf8 and Stored return what AppendUtf8 and StorePascalUtf8 write.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
   return std::string(1, char(s.size())) + s;
 }
 
+// The bytes AppendUtf8 writes for one code point.
+std::string Utf8(char32_t c) {
+  std::string out;
+  corvimus::AppendUtf8(c, &out);
+  return out;
+}
+
 // caseSens and diacSens go through to EqualString unchanged, in that order.
 bool Equal(const std::string& a, const std::string& b, bool caseSens, bool diacSens) {
   std::string pa = P(a), pb = P(b);
   return EqualString(reinterpret_cast<const unsigned char*>(pa.data()),
                      reinterpret_cast<const unsigned char*>(pb.data()), caseSens, diacSens);
+}
+
+// The length byte and text that StorePascalUtf8 writes for s. The buffer is one byte larger than
+// the field, and that last byte must stay untouched.
+std::string Stored(const std::string& s, size_t limit) {
+  std::string out(limit + 2, '~');
+  corvimus::StorePascalUtf8(s.data(), s.size(), reinterpret_cast<unsigned char*>(&out[0]), limit);
+  EXPECT_EQ(out[limit + 1], '~') << "written past a field of " << limit;
+  return out.substr(0, 1 + size_t(static_cast<unsigned char>(out[0])));
 }
 
 TEST(EqualString, IgnoresCaseButRespectsAccentsAsProcessNamesAreCompared) {
@@ -48,6 +65,9 @@
   // combining mark. The next check swaps in a different combining mark, which must not match.
   EXPECT_TRUE(Equal("H\xC3\xA9lper", "He\xCC\x81lper", true, true));
   EXPECT_FALSE(Equal("H\xC3\xA9lper", "He\xCC\x80lper", true, true));
+  // The same letters written by AppendUtf8 from their code points.
+  EXPECT_TRUE(Equal("H" + Utf8(0xE9) + "lper", "He" + Utf8(0x301) + "lper", true, true));
+  EXPECT_FALSE(Equal("H" + Utf8(0xE9) + "lper", "He" + Utf8(0x300) + "lper", true, true));
 }
 
 TEST(EqualString, WithoutDiacriticalSensitivityAccentsAreIgnored) {
@@ -87,4 +107,43 @@
   EXPECT_EQ(corvimus::Utf8CutLength(cafe.data(), 0, 0), 0u);
 }
 
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints) {
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "Caf";
+  corvimus::AppendUtf8(0xE9, &out);
+  corvimus::AppendUtf8(U'!', &out);
+  EXPECT_EQ(out, "Caf\xC3\xA9!");
+}
+
+TEST(StorePascalUtf8, StoresTheLengthAndCutsBetweenCharacters) {
+  const std::string cafe = "Caf\xC3\xA9";
+  EXPECT_EQ(Stored(cafe, 10), P(cafe));
+  EXPECT_EQ(Stored(cafe, 5), P(cafe));
+  EXPECT_EQ(Stored(cafe, 4), P("Caf"));
+  EXPECT_EQ(Stored(cafe, 0), P(""));
+  EXPECT_EQ(Stored("", 10), P(""));
+  // One character each of one, two, three and four bytes, cut at every limit.
+  const std::string mixed = "a" + Utf8(0xE9) + Utf8(0x20AC) + Utf8(0x1D11E);
+  for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+    const size_t cut = corvimus::Utf8CutLength(mixed.data(), mixed.size(), limit);
+    EXPECT_EQ(Stored(mixed, limit), P(mixed.substr(0, cut))) << limit;
+  }
+}
+
+TEST(StorePascalUtf8, FillsTheLargestField) {
+  // 255 is the most a length byte can hold.
+  EXPECT_EQ(Stored(std::string(300, 'a'), 255), P(std::string(255, 'a')));
+  // The two-byte é would end at byte 256, so it is left out whole.
+  EXPECT_EQ(Stored(std::string(254, 'a') + Utf8(0xE9), 255), P(std::string(254, 'a')));
+}
+
 }  // namespace
